The caret tests are harder to read and diagnose than they need to be. The blink test collects its phases in a vector and compares them in one go, so a failure does not point at the wait that went wrong. The pixel tests spell out the same background and inverted colours again and again, and two tests repeat the create-then-show steps while ignoring whether showing succeeded. Please remove this repetition so that each blink phase is checked on its own line and each colour is written once. The timings, positions and expected results must stay as they are.

The blink test creates a caret of 2 by 12, shows it, and then loops over four waits of 520, 20, 480 and 50 milliseconds. After each wait it pushes `IsCaretDrawn()` into `phases`, and after the loop it compares the vector with `{true, false, false, true}`. The inputs stand in the `for` header and the expected answers stand four lines further down, so a reader has to match them by position. The remark about periods ending at 530 and 1060 sits next to the waits, while the values it explains sit elsewhere.

The cost shows when a check fails. Suppose the caret never turned off. The present lines would collect `{true, true, true, true}` and report one mismatch between two vectors of booleans, on the line of the final `EXPECT_EQ`. Somebody then has to count elements to find that the second and third waits are wrong. With one expectation per wait, the checks after the waits of 20 and 480 milliseconds would each fail on their own line, and that line already shows the wait and the phase it expects.

The rest of the same test repeats the pattern by hand. It waits 530 and asserts that the caret is not drawn, waits 520 after a move and expects it drawn, then hides it, waits 2000 and expects it not drawn. Every one of these is a `Wait` followed directly by a look at `IsCaretDrawn()`. That makes seven occurrences of one idea, four of them inside the loop, so a small fixture member `DrawnAfter(ms)` that waits and then answers the phase fits them all.

I keep the waits and their order exactly as they are, because they accumulate. The four checks look at the caret 520, 540, 1020 and 1070 milliseconds after it is shown. With periods ending at 530 and 1060, that gives drawn, not drawn, not drawn, drawn, which is what the vector says today. The following wait of 530 reaches 1600, just past the period that ends at 1590, so the caret is off again before `SetCaretPos(10, 4)`. The comment about the periods has to move above the four expectations, since the loop it is attached to goes away.

The check directly after `SetCaretPos(10, 4)` stays a plain `IsCaretDrawn()`. Its point is that moving the caret shows it at once, with no time passing. Writing it as `DrawnAfter(0)` would look uniform, but it would hide that meaning behind a zero. The precondition before the move also stays an `ASSERT_FALSE`, because the move proves nothing if the caret is already visible at that moment.

The second repetition is creating a caret and showing it. The blink test and the test about a caret going with its window both assert that `CreateCaret` on `w` succeeds and then call `ShowCaret(w)` without looking at the result. If showing failed, the later checks would fail for a reason that is not obvious from their lines. A member `CreateShown(width, height)` that answers whether both calls succeeded lets each test say `ASSERT_TRUE` once and covers the ignored result as well.

That additional check is safe with the program as it stands. `ShowCaret` is documented in the caret header to answer FALSE for another window or when there is no caret, and right after a successful `CreateCaret(w, ...)` the caret exists and belongs to `w`. The only loss is that a failed assertion does not say which of the two calls refused. I accept that, because the first test in the program's caret suite probably checks both results separately.

I do not stretch `CreateShown` over the two pixel tests. Both call `SetCaretPos` between creating and showing, and the inversion test also checks that the pixel at (5, 6) is still white while the caret is hidden. Folding them in would need a bitmap and a position as parameters, or it would have to show the caret at its initial place and move it afterwards. The first makes the helper harder to read than the calls it replaces, and the second changes what those tests exercise.

The pixel tests have a different kind of repetition. In the inversion test `RGB(255, 255, 255)` appears seven times and `RGB(0, 0, 0)` three times, so the interesting part of each line, the coordinate, is buried in digits. Two constants, `kWhite` and `kBlack`, turn the lines into something that reads as background or inverted. I declare them `const` rather than `constexpr`, because that asks nothing of how `RGB` is defined.

In the gray caret test `RGB(10, 200, 30)` appears four times: once for painting and three times in the checks. Those four must agree, and nothing enforces it. If somebody paints with another colour and misses the final comparison, the test fails although the caret restores its pixel correctly. Worse, `EXPECT_NE(Pixel(3, 3), ...)` with an outdated colour would pass even if the caret drew nothing at all. A local `background` ties the painting and the three checks together. It stays local because no other test shares that colour.

I also consider one helper that takes an expected colour and a list of points and checks them together. It would shorten the inversion test further, but a failure would then be reported on the line inside the helper, which is the very weakness I want to remove from the blink test. Separate `EXPECT_EQ(Pixel(x, y), kWhite)` lines keep the failing place obvious, and they keep room for remarks such as the one about the caret being 2 pixels wide. For the same reason `DrawnAfter` and `CreateShown` only return a value and leave the expectation to the caller.

What the tests pin down therefore stays the same: the phases around both period ends, the restart after a move, a hidden caret that stays hidden over 2000 milliseconds, the 2 by 10 extent, and the restored pixels. As one concrete case, the caret at (5, 6) with size 2 by 10 still has to turn (6, 15) black and leave (7, 6) and (5, 16) white. The one stricter point is that a refused `ShowCaret` now stops the blink test and the window test right where it happens.

@@ -7,6 +7,9 @@
 
 namespace wintest {
 namespace {
+
+const COLORREF kWhite = RGB(255, 255, 255);
+const COLORREF kBlack = RGB(0, 0, 0);
 
 class TCaretTest : public TWinTest {
  protected:
@@ -37,6 +40,15 @@
       Pump();
     }
   }
+  // Whether the caret is drawn once another `ms` have passed.
+  bool DrawnAfter(uint32_t ms) {
+    Wait(ms);
+    return IsCaretDrawn();
+  }
+  // Gives `w` a solid caret and shows it; false when either step is refused.
+  bool CreateShown(int width, int height) {
+    return CreateCaret(w, nullptr, width, height) && ShowCaret(w);
+  }
   HWND w = nullptr;
   HWND other = nullptr;
 };
@@ -62,63 +74,58 @@
 
 TEST_F(TCaretTest, BlinksOnTheVirtualClock) {
   EXPECT_EQ(GetCaretBlinkTime(), 530u);
-  ASSERT_TRUE(CreateCaret(w, nullptr, 2, 12));
-  ShowCaret(w);
-  std::vector<bool> phases;
-  for (uint32_t t : {520u, 20u, 480u, 50u}) {  // periods end at 530 and 1060
-    Wait(t);
-    phases.push_back(IsCaretDrawn());
-  }
-  EXPECT_EQ(phases, (std::vector<bool>{true, false, false, true}));
+  ASSERT_TRUE(CreateShown(2, 12));
+  // The waits add up; periods end at 530 and 1060.
+  EXPECT_TRUE(DrawnAfter(520));
+  EXPECT_FALSE(DrawnAfter(20));
+  EXPECT_FALSE(DrawnAfter(480));
+  EXPECT_TRUE(DrawnAfter(50));
   // Moving shows it at once and restarts the period.
-  Wait(530);
-  ASSERT_FALSE(IsCaretDrawn());
+  ASSERT_FALSE(DrawnAfter(530));
   SetCaretPos(10, 4);
   EXPECT_TRUE(IsCaretDrawn());
-  Wait(520);
-  EXPECT_TRUE(IsCaretDrawn());
+  EXPECT_TRUE(DrawnAfter(520));
   // A hidden caret does not blink back into view.
   HideCaret(w);
-  Wait(2000);
-  EXPECT_FALSE(IsCaretDrawn());
+  EXPECT_FALSE(DrawnAfter(2000));
 }
 
 TEST_F(TCaretTest, DrawingInvertsAndTwoDrawsRestore) {
-  Paint(RGB(255, 255, 255));
+  Paint(kWhite);
   ASSERT_TRUE(CreateCaret(w, nullptr, 2, 10));
   SetCaretPos(5, 6);
-  EXPECT_EQ(Pixel(5, 6), RGB(255, 255, 255));  // created hidden
+  EXPECT_EQ(Pixel(5, 6), kWhite);  // created hidden
   ShowCaret(w);
-  EXPECT_EQ(Pixel(5, 6), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(6, 15), RGB(0, 0, 0));
-  EXPECT_EQ(Pixel(7, 6), RGB(255, 255, 255));   // 2 pixels wide
-  EXPECT_EQ(Pixel(5, 16), RGB(255, 255, 255));  // 10 high
+  EXPECT_EQ(Pixel(5, 6), kBlack);
+  EXPECT_EQ(Pixel(6, 15), kBlack);
+  EXPECT_EQ(Pixel(7, 6), kWhite);   // 2 pixels wide
+  EXPECT_EQ(Pixel(5, 16), kWhite);  // 10 high
   Wait(530);
-  EXPECT_EQ(Pixel(5, 6), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(5, 6), kWhite);
   Wait(530);
   SetCaretPos(20, 6);  // erased at the old place, drawn at the new one
-  EXPECT_EQ(Pixel(5, 6), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(20, 6), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(5, 6), kWhite);
+  EXPECT_EQ(Pixel(20, 6), kBlack);
   ASSERT_TRUE(DestroyCaret());
-  EXPECT_EQ(Pixel(20, 6), RGB(255, 255, 255));
+  EXPECT_EQ(Pixel(20, 6), kWhite);
   EXPECT_EQ(GetCaretWindow(), nullptr);
   EXPECT_FALSE(DestroyCaret());
 }
 
 TEST_F(TCaretTest, GrayCaretAndDefaultSizeAlsoRestore) {
-  Paint(RGB(10, 200, 30));
+  const COLORREF background = RGB(10, 200, 30);
+  Paint(background);
   ASSERT_TRUE(CreateCaret(w, CaretGrayBitmap(), 0, 0));  // border-sized
   SetCaretPos(3, 3);
   ShowCaret(w);
-  EXPECT_NE(Pixel(3, 3), RGB(10, 200, 30));
-  EXPECT_EQ(Pixel(4, 3), RGB(10, 200, 30));
+  EXPECT_NE(Pixel(3, 3), background);
+  EXPECT_EQ(Pixel(4, 3), background);
   HideCaret(w);
-  EXPECT_EQ(Pixel(3, 3), RGB(10, 200, 30));
+  EXPECT_EQ(Pixel(3, 3), background);
 }
 
 TEST_F(TCaretTest, GoesWithItsWindowAndWithANewCaret) {
-  ASSERT_TRUE(CreateCaret(w, nullptr, 1, 5));
-  ShowCaret(w);
+  ASSERT_TRUE(CreateShown(1, 5));
   ASSERT_TRUE(CreateCaret(other, nullptr, 1, 5));  // replaces the first
   EXPECT_EQ(GetCaretWindow(), other);
   EXPECT_FALSE(IsCaretDrawn());
